The document manager tests never choose a current group by name, and the save test checks only a current group that the file already held. Cover choosing by name and by index, including an index past the list, and check that a changed view mode and current group survive saving.

The save test ends by expecting `again.GetCurGroupElement()` to be 2. The file it starts from already says SINGLE and element 2, so that check cannot tell whether `SaveGeneralSection` writes anything: an implementation that did nothing would still give 2. The neighbouring checks compare the name and the export string of group 1, which are not general settings. `SetCurGroup` also has an overload that takes a name, and its documented rule is that the first saved group of that name becomes current. That rule deserves its own case.

For the save, I keep the existing check and continue from the object that was just read back. I set the view mode to 0, choose "Letters", save, flush, and read the file through a third configuration. With a working save, the results are view mode 0 and element 1. If the save wrote nothing, they would be 1 and 2, so both new checks would fail. Changing the expected 2 in place would be shorter, but it would lose the check that an unchanged selection survives the round trip.

For choosing a group, a separate test with three saved groups is clearer than more rows in a table about the ACTUALGROUP text, because the calls happen after loading. Two of its groups are named "B" and differ only in their section. `SetCurGroup("B")` must therefore give element 2 and section "First", whereas a search that took the last match would give element 3 and "Second". Checking the section as well as the element shows that the working group was really loaded.

`SetCurGroup(2)` then selects the other "B" by index, giving element 3 and "Second". Index 3 is the first one past the list, so it pins the boundary: no group is current, yet the working group still holds "Second", as the class documents. I do not pin an unknown name, because the documentation can be read as either keeping or clearing the current group. No production code has to change.

@@ -97,6 +97,22 @@
     }
 }
 
+// Two groups are named "B" and differ in their section, which tells which one was loaded.
+TEST(DocConfig, ChoosesTheCurrentGroupByNameAndIndex)
+{
+    Loaded l("[GROUPS]\n0=A\n1=B\n2=B\n[0]\nGROUPNAME=A\n"
+             "[1]\nGROUPNAME=B\nSECTION=First\n[2]\nGROUPNAME=B\nSECTION=Second\n");
+    l.docs->SetCurGroup("B"); // the first of that name
+    EXPECT_EQ(l.docs->GetCurGroupElement(), 2);
+    EXPECT_EQ(l.docs->GetWorkingGroup().section, "First");
+    l.docs->SetCurGroup(2);
+    EXPECT_EQ(l.docs->GetCurGroupElement(), 3);
+    EXPECT_EQ(l.docs->GetWorkingGroup().section, "Second");
+    l.docs->SetCurGroup(3); // past the list: none current, the working group stays
+    EXPECT_EQ(l.docs->GetCurGroupElement(), 0);
+    EXPECT_EQ(l.docs->GetWorkingGroup().section, "Second");
+}
+
 // The file has no [GROUPS] section. The VIEWMODE=SINGLE it does have still ends as 0, the default
 // group is made once, the handler runs once, and the group is written to the file at once.
 TEST(DocConfig, NoGroupsMakesAndSavesADefaultGroup)
@@ -148,6 +164,16 @@
     EXPECT_EQ(g.name, "Reports");
     EXPECT_EQ(g.Export(), l.docs->GetGroup(1)->Export());
     EXPECT_EQ(again.GetCurGroupElement(), 2);
+
+    // The file began with SINGLE and element 2; other values show that the save writes them.
+    again.SetViewMode(0);
+    again.SetCurGroup("Letters");
+    again.SaveGeneralSection();
+    reread.Flush();
+    Config changed(l.path);
+    ImplDocConfig last(&changed, "*");
+    EXPECT_EQ(last.GetViewMode(), 0);
+    EXPECT_EQ(last.GetCurGroupElement(), 1);
 }
 
 TEST(DocConfig, ExportString)
